The report tests say nothing about what happens to a long run where one page ends and the next begins. A line lost, repeated or drawn over its neighbour at a page break would go unnoticed, and so would a page without its column headings. For a long report, we want the tests to show that its pages hold its lines once each and in order, under the headings and inside the printable area. The same should hold for a run cancelled midway. A PDF of a long report should also carry its rows and its total. Readers trust these listings, so a missing row matters.

The header comment promises three things: figures are never cut, a band is as tall as what it holds, and a long run shows its pages as it goes and can be stopped. None of these covers the page break itself. A long run is exactly where a break can go wrong, so I want that to become a fourth promise, with checks behind it.

The cancel test shows the gap. Once the run stops, it looks at the document: fewer than 1000 lines, an `Aviso` at the end, and no line of type `Total`. All of that concerns the `lineas` list. How those lines are shared out among pages is not checked there, so a layout that drops a line between two pages satisfies those expectations.

The platform header gives me what I need. `paginas()` answers each page's first line and its line count. `textosPagina()` answers every text of a page with its line, its column and its box in points, measured from the top left of the printable area. `HojasReporte` answers the page count and the printable area. I can check page breaks through this public interface without knowing how the engine decides where to break.

I put the rule in one helper, `paginasSinHuecos`, next to `sinCifrasCortadas`, because it is the same sort of thing: a property that any suitable document must have. It first walks the page list and keeps in `siguiente` the line the next page must start at. Each page must start exactly there and hold at least one line, and after the last page `siguiente` must equal the number of lines in the run.

The page list alone is not enough, because it could be right while the drawing is wrong. So for each page the helper also collects the boxes drawn for each line into `bandas`, a `QMap` keyed by line. The keys of a map are unique and sorted. If there are as many as the page's line count, and the smallest and largest are the page's first and last line, then the page draws its own lines and no others. That avoids building a second list just to compare against.

The same map gives the vertical order. The helper starts from the lowest edge of the column headings and requires each band to begin at or below the end of the one before. The last one must end within the printable height. I allow 0.01 of a point, the tolerance the file already uses for box comparisons. A line can have several boxes, such as a total's label and its figures, so I unite them before comparing.

Two inputs show the difference. Suppose a layout answers the pages (0, 60) and (61, 60). Under the present cancel test nothing looks at those pairs, so line 60 vanishes silently. With the helper, `siguiente` is 60 after the first page and the second page starts at 61, so the check fails and the trace names page 2. If the second page started at 59 instead, line 59 would be printed twice and the same comparison would catch it.

The first new test uses no database. It builds 300 detail lines and a total by hand and requires more than two pages before it checks anything, because otherwise it could pass without ever meeting a page break. At any readable font size, 300 rows need far more height than two letter sheets offer. The values come from `FormateaNumero`, so a row shows 1,50 and the total of 300 rows is 450,00. The test also runs `sinCifrasCortadas` and expects at least two figures per row, the total, and two headings on each page, so the figure rule is exercised beyond the first page too.

I considered calling the helper for every shipped template as well. Those documents have groups, and a group that continues on another page might reasonably repeat its header there. Whether the engine does that still has to be checked, and I do not want to turn a guess into a rule. The long template has no groups, so what I assert follows directly from what the header says about pages and lines.

The second new test goes through the engine to a PDF, since a correct layout is of little use if the printed file loses a page. It fills 300 rows and prints them through `SalidaPdf`. It then splits the text that `pdftotext` reads on the form feed that ends each page. The number of parts must equal the document's page count, each part must contain the heading Valor, the text 1,50 must appear 300 times in all, and the last page must contain Total General and 450,00. The total 450,00 does not contain 1,50, so the count is not inflated by it.

That test needs the same template and table as the cancel test, which currently writes both inline. A copy would mean two JSON texts to keep in step, so the template becomes `kPlantillaLarga` and the filling moves to `preparaLargo` in the fixture, with the number of rows as its argument. The cancel test asks for 3000 rows, as it does now, with the same columns, table and value 1.5. The handmade document reads the same template text, so all three tests describe one report.

`preparaLargo` contains an `ASSERT_TRUE` on opening the file, and a fatal assertion inside a called function only leaves that function. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a template that cannot be written would lead to a confusing later failure instead of stopping at its cause.

In the cancel test I call `paginasSinHuecos` right after the loop that rules out a total. This case is worth its own check because the document ends in a notice rather than a total, and it was laid out while it was still growing. The notice is a line like any other, so it must have its place on the last page below the last row read. The existing expectations there stay as they are.

There is a cost to watch: the helper asks for the texts of every page, and the layout may well be computed again on each call. I therefore use it on the 300-row document and on the cancelled run, which has fewer than 1000 lines, and not on a full run of 3000 rows. Page breaks are already met several times at the smaller size, so a larger one would probably add only time.

@@ -1,6 +1,7 @@
 // The report engine fits what it prints: a figure is never cut (its column
 // widens, or the figure is drawn smaller), a band is as tall as what it holds,
-// and a long run shows its pages as it goes and can be stopped.
+// and a long run loses no line between its pages, shows them as it goes and can
+// be stopped.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -168,6 +170,54 @@
         }
 }
 
+// A report of as many pages as its table has rows for: no groups, one total.
+constexpr const char* kPlantillaLarga = R"({
+      "titulo": "Largo", "origen": {"tabla": "INF_LARGO"}, "orden": ["N"],
+      "columnas": [
+        {"campo": "N", "titulo": "N", "ancho": 20, "alineacion": "derecha"},
+        {"campo": "Valor", "titulo": "Valor", "ancho": 40, "alineacion": "derecha", "formato": "###,###,##0.00", "total": true}
+      ],
+      "total": "Total General"})";
+
+// The pages of a run without groups share out its lines: each page starts
+// where the one before ended and draws its own lines and no other, one below
+// the other, under the column headings and inside the printable area.
+void paginasSinHuecos(const DocumentoReporte& d) {
+    const auto paginas = d.paginas();
+    const HojasReporte hojas(d);
+    EXPECT_EQ(hojas.paginas(), int(paginas.size()));
+    int siguiente = 0;
+    for (int n = 0; n < int(paginas.size()); ++n) {
+        SCOPED_TRACE(QStringLiteral("página %1").arg(n + 1).toStdString());
+        const int primera = paginas[n].first, cuantas = paginas[n].second;
+        EXPECT_EQ(primera, siguiente);
+        EXPECT_GT(cuantas, 0);
+        siguiente = primera + cuantas;
+        QMap<int, QRectF> bandas;  // what each line takes, by line
+        int titulos = 0;
+        double pie = 0;
+        for (const TextoPagina& t : d.textosPagina(n)) {
+            if (t.linea >= 0) {
+                bandas[t.linea] = bandas.value(t.linea).united(t.caja);
+            } else if (t.columna >= 0) {
+                ++titulos;
+                pie = qMax(pie, double(t.caja.bottom()));
+            }
+        }
+        EXPECT_EQ(titulos, int(d.plantilla.columnas.size()));
+        ASSERT_FALSE(bandas.isEmpty());
+        EXPECT_EQ(int(bandas.size()), cuantas);
+        EXPECT_EQ(bandas.firstKey(), primera);
+        EXPECT_EQ(bandas.lastKey(), siguiente - 1);
+        for (const QRectF& banda : bandas) {
+            EXPECT_GE(banda.top() + 0.01, pie);
+            pie = banda.bottom();
+        }
+        EXPECT_LE(pie, hojas.area().height() + 0.01);
+    }
+    EXPECT_EQ(siguiente, int(d.lineas.size()));
+}
+
 TEST(AjusteReporte, CadaPlantillaMuestraEnteraLaMayorCifraDeCadaColumna) {
     const QDir carpeta(CarpetaPlantillas());
     const QStringList archivos =
@@ -335,6 +385,31 @@
     EXPECT_TRUE(visto);
 }
 
+TEST(AjusteReporte, LasPaginasDeUnReporteLargoNoPierdenNiRepitenLineas) {
+    DocumentoReporte d;
+    d.plantilla =
+        Plantilla::desdeTexto(QString::fromUtf8(kPlantillaLarga), QStringLiteral("SQLRepLargo.Rpt"));
+    const QString formato = d.plantilla.columnas[1].formato;
+    const int filas = 300;
+    for (int i = 0; i < filas; ++i) {
+        LineaReporte l;
+        l.celdas = QStringList{QString::number(i), FormateaNumero(1.5, formato)};
+        d.lineas << l;
+    }
+    LineaReporte total;
+    total.tipo = LineaReporte::Total;
+    total.texto = d.plantilla.total;
+    total.celdas = QStringList{QString(), FormateaNumero(filas * 1.5, formato)};
+    d.lineas << total;
+    const int paginas = int(d.paginas().size());
+    ASSERT_GT(paginas, 2);
+    paginasSinHuecos(d);
+    int cifras = 0;
+    sinCifrasCortadas(d, &cifras);
+    // Two figures a row, the total and the two headings of each page.
+    EXPECT_GE(cifras, 2 * filas + 1 + 2 * paginas);
+}
+
 TEST(AjusteReporte, NombreDelArchivoConElNumeroDelDocumento) {
     DocumentoReporte d;
     d.plantilla.archivo = QStringLiteral("/r/SQLOrdenCompra.Rpt");
@@ -359,6 +434,19 @@
         PruebaBD::TearDown();
     }
     QWidget* vista() { return VistaReporteAbierta(); }
+    // The long report's template in the report folder, and its table with
+    // `filas` rows of 1.5 each.
+    void preparaLargo(int filas) {
+        QFile f(RutaReporte + QStringLiteral("SQLRepLargo.Rpt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(kPlantillaLarga);
+        f.close();
+        db().ejecuta(QStringLiteral("CREATE TEMP TABLE INF_LARGO (N INTEGER, Valor DOUBLE PRECISION)"));
+        Transaccion t(db());
+        for (int i = 0; i < filas; ++i)
+            db().ejecuta(QStringLiteral("INSERT INTO INF_LARGO VALUES (?, ?)"), {i, 1.5});
+        t.commit();
+    }
 };
 
 TEST_F(AjusteReporteBD, ElBalanceMuestraSusCifrasEnterasEnElPdf) {
@@ -390,25 +478,28 @@
     EXPECT_FALSE(t.contains(QChar(0x2026))) << t.toStdString();
 }
 
+TEST_F(AjusteReporteBD, ElPdfDeUnReporteLargoLlevaTodasSusFilas) {
+    ASSERT_NO_FATAL_FAILURE(preparaLargo(300));
+    SalidaPdf salida(QDir(carpeta()).filePath(QStringLiteral("largo.pdf")));
+    ASSERT_TRUE(ImprimeReporte(QStringLiteral("SQLRepLargo.Rpt"))) << mensajes.ultimo().toStdString();
+    const DocumentoReporte* d = oCr().ultimo();
+    ASSERT_NE(d, nullptr);
+    // pdftotext ends each page with a form feed.
+    const QStringList hojas = salida.texto().split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GT(hojas.size(), 2);
+    EXPECT_EQ(hojas.size(), d->paginas().size());
+    int valores = 0;
+    for (const QString& h : hojas) {
+        EXPECT_TRUE(h.contains(QStringLiteral("Valor"))) << h.toStdString();
+        valores += int(h.count(QStringLiteral("1,50")));
+    }
+    EXPECT_EQ(valores, 300);
+    EXPECT_TRUE(hojas.last().contains(QStringLiteral("Total General"))) << hojas.last().toStdString();
+    EXPECT_TRUE(hojas.last().contains(QStringLiteral("450,00"))) << hojas.last().toStdString();
+}
+
 TEST_F(AjusteReporteBD, UnReporteLargoSeVeMientrasSeGeneraYSeCancela) {
-    const char* plantilla = R"({
-      "titulo": "Largo", "origen": {"tabla": "INF_LARGO"}, "orden": ["N"],
-      "columnas": [
-        {"campo": "N", "titulo": "N", "ancho": 20, "alineacion": "derecha"},
-        {"campo": "Valor", "titulo": "Valor", "ancho": 40, "alineacion": "derecha", "formato": "###,###,##0.00", "total": true}
-      ],
-      "total": "Total General"})";
-    QFile f(RutaReporte + QStringLiteral("SQLRepLargo.Rpt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(plantilla);
-    f.close();
-    db().ejecuta(QStringLiteral("CREATE TEMP TABLE INF_LARGO (N INTEGER, Valor DOUBLE PRECISION)"));
-    {
-        Transaccion t(db());
-        for (int i = 0; i < 3000; ++i)
-            db().ejecuta(QStringLiteral("INSERT INTO INF_LARGO VALUES (?, ?)"), {i, 1.5});
-        t.commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(preparaLargo(3000));
     FijaDestinoReportes(DestinoReporte::Plantilla);
     // The preview is up with the pages laid out so far at the first report of
     // progress; "Cancelar" is clicked there.
@@ -438,6 +529,8 @@
     EXPECT_LT(d->lineas.size(), 1000);
     EXPECT_EQ(d->lineas.last().tipo, LineaReporte::Aviso);
     for (const auto& l : d->lineas) EXPECT_NE(l.tipo, LineaReporte::Total);
+    // The lines read and the notice all have their place on its pages.
+    paginasSinHuecos(*d);
     QWidget* v = vista();
     ASSERT_NE(v, nullptr);
     Conductor c(v);
